The diagnostic log tests stage trouble through process-wide state: the write, truncate and opened hooks, the message box hook, the application settings and the globals that the hooks read. When one of these tests ends early, through a failed ASSERT or an exception, part of that state stays behind, and logs that the test opened may never be freed. One failure can then disturb later tests. Staged state and the logs opened beside it should be taken back however a test ends, and tests should pin this down. The failed continue line should also be shown to reach the message box.

These tests share one process, so anything they install process-wide outlives them unless somebody takes it back. The fixture's TearDown clears three hooks: the write call, the truncate call and the opened hook. Its comment gives the reason, namely that a failed ASSERT leaves the test body early. The message box hook, the application settings and the log that Meddle stores in gOtherLog follow no such rule. They are put back by ordinary statements further down in the test, and an early exit skips those statements.

AWriteThatStopsShortIsTakenBackWhole shows the gap most clearly. It installs IgnoreMessage before its loop and calls SetMessageBoxHook(lPrevious) after the loop. Inside the loop stands ASSERT_EQ(Name(lLog), lFile), and lLog is a raw pointer that is freed only near the end of the round. Suppose the first round gets the numbered name ending in (2) instead of lFile. The macro then returns from the test body, and TFullDisk restores the write call. IgnoreMessage, however, stays installed for the rest of the process, and the log is never freed, so its file stays open.

With the new lines, the same mismatch in the same round unwinds three objects. TOwned frees the log, TMessageBoxRecorder puts the earlier message box hook back, and TFullDisk sets gFreeBytes to -1 and restores the write call. The test still fails at the same assertion, which is right, but the failure stays within that test.

The test with Meddle has a similar problem. For TMeddle::RewriteLog at opening 1, the hook makes a second log and stores it in gOtherLog. If NewLog then throws, or if ASSERT_GE(gOpens, lAt) fails, the block that frees gOtherLog is not reached. TearDown removes the hook but knows nothing of that log, so the log keeps its file, and the pointer stays set for whatever reads it next.

One possible answer is to lengthen TearDown with the message box hook, the settings and gOtherLog. I decide against it, because TearDown runs once per test, while several of these tests stage their trouble anew in each round of a loop. TearDown would also need to know the previous message box hook, which only the installing code receives. Finally, every new kind of staged trouble would need a second entry far away from the place that installs it.

TFullDisk already shows the better pattern: an object that installs in its constructor and takes back in its destructor. Both a return from a failed ASSERT and an exception caught further out run that destructor. I therefore extend this pattern to the other staged state. Once every hook in the file is installed by such an object, the TearDown override has nothing left to do and can go. The base fixture's TearDown still runs, because it is then simply inherited.

The three diagnostic setters have the same shape: each takes a function pointer and gives back the previous one. One small template, THookScope, serves all of them, and it restores the previous value instead of assuming nullptr. I keep the message box hook out of this template, because I only rely on calling SetMessageBoxHook with a hook and passing its result back, as the tests already do. TMessageBoxRecorder makes exactly those calls, so it does not depend on how that setter declares its parameter.

The order of destruction needs care in the truncate test. The log must be open before CannotCut is installed, so the hook object is declared after the log and would be destroyed before it. At present the log is freed while CannotCut is still in place, and I want to keep that. TOwned has release(), so the normal path calls lLog.release()->Free() at the same point as before, and the destructor of TOwned only matters when a round ends early.

The same call matters for the footer case in the short-write test. That round leaves gFreeBytes at 20 and relies on Free() writing the footer into the nearly full disk. If the log were freed only at the end of the round, the comparison of the file's lines would run before the footer was attempted. An explicit free before the comparison keeps the expected lines meaningful.

Since a recorder now stands where IgnoreMessage stood, the ContinueLine case can check something that it discarded until now. The comment on IgnoreMessage says that the failing split reports its error in a message box, yet nothing verifies it. The recorder starts each round with an empty gShownMessage, so a non-empty text after SplitFile can only come from that round. I check only that a text arrived, because its exact cause is not spelled out in this test.

For Meddle, the object sets the script, resets gOpens to 0 and installs the hook. It also offers FreeOtherLog, which frees the second log and returns the name its file had. The test needs that name for the comparison with the chain, and the name must be read before the log goes. The destructor calls the same function, and a second call does nothing more than return an empty text, because gOtherLog is already null. The explicit removal of the hook before the first log is freed becomes unnecessary: Meddle acts only at the opening numbered gMeddleAt, and freeing a log should open no file.

The settings test empties the slot in its last statement, after it has built a log in the folder "Mine". An exception from that construction would leave the fake settings in place, and the check that a log without settings is refused would then fail if the test were repeated. The test also expects PerformanceMonitorActive() to be true, which means that reading the settings has changed a second process-wide value, and the test itself does not reset it. The scope object therefore remembers the switch, and restores both. The fake object outlives the scope object, because lHold is declared first.

The clean-up itself deserves tests, since it normally matters only when something else fails. One test nests two truncate hooks and leaves the inner scope by throwing EAbort. It then expects SetDiagnosticTruncateCall to report CannotCut, the hook of the outer scope. Had the inner scope reset the hook to nullptr, this check would fail.

The second test leaves a TMeddler scope by an exception after the second log has been made. It expects gOtherLog to be null afterwards. It then builds a log without rewrite and expects the plain name ending in 134530E00.log instead of a numbered one. That name is available only when no earlier log still holds the file, so the check covers the lock as well as the pointer. All expectations about file contents stay as they are.

@@ -3,9 +3,11 @@
  * backup and locking, and what it does when an open or a write fails. The tests share a fixture
  * whose clock stands still unless a test moves it, so whole file names and line prefixes can be
  * spelled out and compared. Trouble is staged through process-wide hooks for the write, truncate
- * and opened steps, and through globals that those hooks read, so each test must leave them as it
- * found them. The footer is written when a log is freed, so tests that check the finished file
- * free the log first. Steps that may hang or that need a process limit run in a forked child.
+ * and opened steps and for the message box, and through globals that those hooks read. A scope
+ * object puts each of them in place and takes it back, so that a test leaves them as it found them
+ * even when a failed ASSERT or an exception ends it early. The footer is written when a log is
+ * freed, so tests that check the finished file free the log first. Steps that may hang or that need
+ * a process limit run in a forked child.
  */
 #include "framework/UzvDiagnosticFile.h"
 
@@ -36,8 +38,7 @@
 using namespace testing_diag;
 namespace fs = std::filesystem;
 
-// Gives the tests one way to build a log and the expected text of its prefix. It also clears the
-// hooks that single tests install.
+// Gives the tests one way to build a log and the expected text of its prefix.
 class DiagnosticFile : public TDiagnosticFolderTest {
 protected:
     // A log with every setting given, as the full constructor takes them.
@@ -59,15 +60,22 @@
     }
 
     static std::string Name(TDiagnosticFile_* aLog) { return ToUtf8(aLog->CurrentFileName()); }
-
-    // The hooks outlive a test, and a failed ASSERT leaves the test body early. Clearing them here
-    // keeps a staged failure from reaching the next test.
-    void TearDown() override {
-        SetDiagnosticWriteCall(nullptr);
-        SetDiagnosticTruncateCall(nullptr);
-        SetDiagnosticOpenedHook(nullptr);
-        TDiagnosticFolderTest::TearDown();
-    }
+};
+
+// Puts a process-wide hook in place for one scope and then puts back the one that was there before.
+// The hooks outlive a test, and a failed ASSERT or an exception leaves the test body early. Both run
+// this destructor, which keeps a staged failure from reaching the next test.
+template <class THook> class THookScope {
+public:
+    using TSetter = THook (*)(THook);
+    THookScope(TSetter aSetter, THook aHook) : FSetter(aSetter), FPrevious(aSetter(aHook)) {}
+    ~THookScope() { FSetter(FPrevious); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    const TSetter FSetter;
+    const THook FPrevious;
 };
 
 // A disk with gFreeBytes left (no limit while negative): a write takes what fits, then fails as on a full
@@ -89,16 +97,13 @@
 // Installs the limited disk for one scope. A test may change gFreeBytes while it lives, so -1
 // starts with no limit and a later assignment fills the disk at a chosen moment.
 struct TFullDisk {
-    explicit TFullDisk(long aFreeBytes) {
-        gFreeBytes = aFreeBytes;
-        SetDiagnosticWriteCall(&FullDiskWrite);
-    }
-    // Takes the hook off and lifts the limit, also when a failed ASSERT or an exception ends the
-    // scope.
-    ~TFullDisk() {
-        SetDiagnosticWriteCall(nullptr);
-        gFreeBytes = -1;
-    }
+    explicit TFullDisk(long aFreeBytes) { gFreeBytes = aFreeBytes; }
+    // Lifts the limit, also when a failed ASSERT or an exception ends the scope. The member below
+    // then puts the earlier write call back.
+    ~TFullDisk() { gFreeBytes = -1; }
+
+private:
+    const THookScope<TDiagnosticWriteCall> FWriteCall{&SetDiagnosticWriteCall, &FullDiskWrite};
 };
 
 TEST_F(DiagnosticFile, FileNameCarriesLocalTimeStandardZoneAndDetails) {
@@ -499,27 +504,34 @@
     gShownMessage = aText;
 }
 
+// Records the text of the message box for one scope, starting from an empty one, and then puts the
+// earlier hook back. Nobody has to answer a box while it lives.
+struct TMessageBoxRecorder {
+    TMessageBoxRecorder() : FPrevious(SetMessageBoxHook(&RecordMessage)) { gShownMessage.clear(); }
+    ~TMessageBoxRecorder() { SetMessageBoxHook(FPrevious); }
+    TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+    TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+
+private:
+    const TMessageBoxHook FPrevious;
+};
+
 TEST_F(DiagnosticFile, AFailedSplitFileShowsItsErrorInAMessageBox) {
     TOwned<TDiagnosticFile_> lLog(NewLog());
     fs::rename(LogFolder(), FRoot + "/Gone");
     // With a plain file where the folder was, opening a path below it gives the error "Not a
     // directory", which the test looks for in the message.
     Touch(FRoot + "/Log");
-    gShownMessage.clear();
-    // The hook belongs to the whole process, so the earlier one is kept and put back right after
-    // the split.
-    TMessageBoxHook lPrevious = SetMessageBoxHook(&RecordMessage);
-    lLog->SplitFile();
-    SetMessageBoxHook(lPrevious);
+    {
+        // The hook belongs to the whole process, so it is in place for the split alone.
+        const TMessageBoxRecorder lRecorder;
+        lLog->SplitFile();
+    }
     // 33 is the length of the opening text. The cause follows it, in the words of the system.
     EXPECT_EQ(gShownMessage.substr(0, 33), u"Error splitting diagnostic file: ");
     EXPECT_NE(gShownMessage.find(u"Not a directory"), UnicodeString::npos) << ToUtf8(gShownMessage);
     EXPECT_FALSE(lLog->Open());
 }
-
-// The split that fails below reports its error in a message box. This takes the message without
-// waiting for anyone.
-void IgnoreMessage(const UnicodeString&, const UnicodeString&) {}
 
 TEST_F(DiagnosticFile, AWriteThatStopsShortIsTakenBackWhole) {
     enum class TCut { Line, AppendedText, Footer, ContinueLine };
@@ -538,15 +550,17 @@
     // With its prefix the line is far longer than the 20 bytes left below, so a part of it goes
     // out before the disk is full.
     const UnicodeString lLong(80, u'x');
-    const TMessageBoxHook lPrevious = SetMessageBoxHook(&IgnoreMessage);
     for (const auto& [lCut, lExpected] : kCases) {
         SCOPED_TRACE(static_cast<int>(lCut));
         fs::remove_all(LogFolder());
         // No limit yet: the header and "before" must get through whole. The disk outlives the log
         // in each round, so the footer written by Free() passes through it too.
         TFullDisk lDisk(-1);
-        TDiagnosticFile_* lLog = NewLog(u"Server", true, false, true, 1000);
-        ASSERT_EQ(Name(lLog), lFile);
+        // The split that fails below reports its error in a message box. Each round records its own
+        // text, without waiting for anyone.
+        const TMessageBoxRecorder lRecorder;
+        TOwned<TDiagnosticFile_> lLog(NewLog(u"Server", true, false, true, 1000));
+        ASSERT_EQ(Name(lLog.Object), lFile);
         lLog->WriteDiagnostic(u"before");
         gFreeBytes = 20;
         switch (lCut) {
@@ -569,9 +583,12 @@
             // The log neither goes on in the old file nor keeps the new one open, since the chain
             // between them could not be written.
             EXPECT_FALSE(lLog->Open());
+            // The log falls silent, but not without a word to the one who asked for the split.
+            EXPECT_FALSE(gShownMessage.empty());
             break;
         }
-        lLog->Free();
+        // Freed here and not at the end of the round, because the footer belongs to what is checked.
+        lLog.release()->Free();
         EXPECT_EQ(Lines(lFile), lExpected);
         // After the cut the file ends with the last whole line, so no half line is left for a
         // reader to take as complete.
@@ -579,7 +596,6 @@
         // The split that failed leaves no second file behind.
         EXPECT_EQ(Files(LogFolder()), std::vector<std::string>{"Server_20120504_134530E00.log"});
     }
-    SetMessageBoxHook(lPrevious);
 }
 
 // A file that cannot be cut, as an append-only one.
@@ -608,11 +624,11 @@
         SCOPED_TRACE(static_cast<int>(lNext));
         fs::remove_all(LogFolder());
         TFullDisk lDisk(-1);
-        TDiagnosticFile_* lLog = NewLog(u"Server", true, false, false, 1000);
-        ASSERT_EQ(Name(lLog), lFile);
+        TOwned<TDiagnosticFile_> lLog(NewLog(u"Server", true, false, false, 1000));
+        ASSERT_EQ(Name(lLog.Object), lFile);
         // Put in place once the log is open, so that only the repair of a short write meets it. It
-        // has to be installed anew each round, because it is taken off after Free().
-        SetDiagnosticTruncateCall(&CannotCut);
+        // lasts until the end of the round, when the log has been freed.
+        const THookScope<TDiagnosticTruncateCall> lCannotCut(&SetDiagnosticTruncateCall, &CannotCut);
         lLog->WriteDiagnostic(u"before");
         gFreeBytes = 20;
         if (lNext == TNext::AppendedText)
@@ -640,11 +656,10 @@
         // before it. Splitting is off for this log, yet a direct call still splits.
         case TNext::Split:
             lLog->SplitFile();
-            EXPECT_EQ(Name(lLog), lSplit);
+            EXPECT_EQ(Name(lLog.Object), lSplit);
             break;
         }
-        lLog->Free();
-        SetDiagnosticTruncateCall(nullptr);
+        lLog.release()->Free();
         EXPECT_EQ(Lines(lFile), lExpected);
         // The line end that was owed belongs to the old file. Were it carried over, the new one
         // would start with an empty line.
@@ -739,6 +754,55 @@
     }
 }
 
+// Lets Meddle act for one scope. At its end the hook goes and the log that Meddle made is freed, so
+// that a round which ends early leaves no open log behind that still holds its file.
+struct TMeddler {
+    TMeddler(TMeddle aMeddle, int aAt, const std::string& aMovedTo) {
+        gMeddle = aMeddle;
+        gMeddleAt = aAt;
+        gOpens = 0;
+        gMovedTo = aMovedTo;
+    }
+    ~TMeddler() { FreeOtherLog(); }
+
+    // Frees the log that Meddle made and gives the name of its file, or the empty text when there is
+    // no such log.
+    std::string FreeOtherLog() {
+        const TOwned<TDiagnosticFile_> lOther(std::exchange(gOtherLog, nullptr));
+        return lOther.Object ? ToUtf8(lOther->CurrentFileName()) : std::string();
+    }
+
+private:
+    const THookScope<TDiagnosticOpenedHook> FOpenedHook{&SetDiagnosticOpenedHook, &Meddle};
+};
+
+TEST_F(DiagnosticFile, AHookScopeLeftEarlyPutsBackTheHookBeforeIt) {
+    const THookScope<TDiagnosticTruncateCall> lOuter(&SetDiagnosticTruncateCall, &CannotCut);
+    try {
+        const THookScope<TDiagnosticTruncateCall> lInner(&SetDiagnosticTruncateCall,
+                                                         [](int, off_t) { return 0; });
+        throw EAbort(u"left early");
+    } catch (const EAbort&) {
+    }
+    // Setting a hook gives the one that was in place: that of the outer scope, not the inner one and
+    // not the system's own call.
+    EXPECT_EQ(SetDiagnosticTruncateCall(&CannotCut), &CannotCut);
+}
+
+TEST_F(DiagnosticFile, AMeddlerLeftEarlyFreesTheLogItMade) {
+    try {
+        TMeddler lMeddler(TMeddle::RewriteLog, 1, FRoot + "/moved.log");
+        TOwned<TDiagnosticFile_> lLog(NewLog());
+        EXPECT_NE(gOtherLog, nullptr);
+        throw EAbort(u"left early");
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(gOtherLog, nullptr);
+    // A log that was still open would hold the plain name and push this one to a numbered file.
+    TOwned<TDiagnosticFile_> lNext(NewLog(u"Server", false));
+    EXPECT_EQ(Name(lNext.Object), LogFolder() + "Server_20120504_134530E00.log");
+}
+
 TEST_F(DiagnosticFile, AFileThatLosesItsNameBeforeItIsLockedIsNotWrittenTo) {
     // At the first opening the constructor's file is hit, at the second the split's.
     const std::pair<TMeddle, int> kCases[] = {{TMeddle::RewriteLog, 1},
@@ -750,11 +814,7 @@
     for (const auto& [lMeddle, lAt] : kCases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(lMeddle)) + " at " + std::to_string(lAt));
         fs::remove_all(LogFolder());
-        gMeddle = lMeddle;
-        gMeddleAt = lAt;
-        gOpens = 0;
-        gMovedTo = FRoot + "/moved.log";
-        SetDiagnosticOpenedHook(&Meddle);
+        TMeddler lMeddler(lMeddle, lAt, FRoot + "/moved.log");
         std::string lFirst;
         {
             TOwned<TDiagnosticFile_> lLog(NewLog(u"Server", true, false, true, 1000));
@@ -762,19 +822,13 @@
             lLog->WriteDiagnostic(u"one");
             lLog->SplitFile();
             lLog->WriteDiagnostic(u"two");
-            SetDiagnosticOpenedHook(nullptr);
         }
         // Proves that the interference took place. Otherwise the checks below could pass without
         // having tested anything.
         ASSERT_GE(gOpens, lAt);
-        std::string lOther;
         // The other log was kept open throughout, so that it held its file while the first one
-        // wrote. Its name must be read before it is freed.
-        if (gOtherLog) {
-            lOther = Name(gOtherLog);
-            gOtherLog->Free();
-            gOtherLog = nullptr;
-        }
+        // wrote.
+        const std::string lOther = lMeddler.FreeOtherLog();
         const std::vector<std::string> lChain = Chain(lFirst);
         ASSERT_EQ(lChain.size(), 2u);
         // The first file has its header before the line; the second has the header and the line
@@ -1029,6 +1083,22 @@
     std::vector<UnicodeString> Reads;
 };
 
+// Gives the process its application settings for one scope. Reading them also sets the switch of the
+// performance monitor, which the whole process shares as well. At the end the slot is emptied and the
+// switch goes back to what it was.
+struct TSettingsScope {
+    explicit TSettingsScope(const IntfPtr<IApplicationIniFile>& aIni) { SetApplicationIniFile(aIni); }
+    ~TSettingsScope() {
+        SetApplicationIniFile(nullptr);
+        SetPerformanceMonitorActive(FMonitorActive);
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    const bool FMonitorActive = PerformanceMonitorActive();
+};
+
 TEST_F(DiagnosticFile, SettingsComeFromTheApplicationSettings) {
     // This must run before the settings are set below, as it checks the error for their absence.
     try {
@@ -1043,7 +1113,7 @@
     IntfPtr<IApplicationIniFile> lHold(lIni);
     lIni->Integers = {{u"Rewrite", 0}, {u"Split", 1}, {u"Block size", 2}, {u"Backup", 0}, {u"Active", 1}};
     lIni->Subfolder = u"Diag";
-    SetApplicationIniFile(lHold);
+    const TSettingsScope lSettings(lHold);
     {
         // With two arguments the second is the details, which end the file name, while the
         // sub-folder "Diag" comes from the settings.
@@ -1066,9 +1136,6 @@
     // "Mine" is used in place of "Diag" from the settings.
     TOwned<TDiagnosticFile_> lOwnFolder(Create<TDiagnosticFile_>(u"Srv", u"Mine", u""));
     EXPECT_EQ(Name(lOwnFolder.Object), FRoot + "/Mine/Srv_20120504_134530E00.log");
-    // The settings are shared by the whole process, so they are taken away again for the tests
-    // that follow.
-    SetApplicationIniFile(nullptr);
 }
 
 } // namespace
